The timeline's contract says that a refused call leaves the node as it was, but the tests look only at the returned code, or at a group that had no media type to lose. A setter that damaged the earlier value before refusing would pass unnoticed, and a caller would then go on with a broken scene. Please make the tests show that a group keeps the media type it holds when a later one is refused. They should show the same for a group's output frame rate and for a source's timeline times, media times and stretch mode.

The timeline's interface makes a general promise: a refused call leaves the node as it was. The present tests confirm only half of it. They confirm that SetStartStop(5, 3), SetOutputFPS(-1), SetMediaTimes(-1, 5) and SetStretchMode(4) return E_INVALIDARG, but none of these checks reads the value back afterwards. A setter that stores its argument first and validates it second would satisfy them all.

The media type suite does read back after a refusal, but it starts from a group that never had a type. In that case GetMediaType has to return E_UNEXPECTED, and the image size is compared as 0. An engine that leaves the group alone and an engine that clears the group on a refusal give exactly this same answer. The comment there even says that a refused type leaves the group without one, which holds only because the group started empty. I want to reword it so that it does not read as a general rule.

For the media type I prefer a second parameterized test on the same fixture to a handwritten case. Each row except Taken already carries one way of spoiling a valid type, and different faults may be detected at different points inside SetMediaType, so one example would say little about the others. The group first takes a 160 by 120 type and is then offered the 320 by 240 type, spoiled or not. Because the two widths differ, the width that comes back shows which type the group holds.

Take a row that spoils the type. In the existing test SetMediaType returns E_INVALIDARG and GetMediaType returns E_UNEXPECTED, and both an engine that clears and one that keeps would pass. In the new test GetMediaType must return S_OK with a biWidth of 160. A cleared group fails at the ASSERT_EQ, and a group that took the refused format block fails on the width. For the row without a spoil function the second type is valid, so the width must be 320, which also shows that a valid type replaces the earlier one. I check the subtype as well, since a setter might copy the plain fields before it looks at the format block.

The format block needs the same care as in the existing test. The NoFormatBlock row sets pbFormat to null, so I save the pointer before spoiling and free the block through it; otherwise that row would leak. The first type is never spoiled and can be freed through its own pbFormat. Both blocks are freed before GetMediaType is called, so the check still relies on the group's own copy.

For the scalar setters I extend the existing refusal test in place instead of repeating the same refusals elsewhere. Each one gets an accepted value first, then the refusal that is already there, then a read. With SetStartStop(1, 2) accepted and SetStartStop(5, 3) refused, GetStartStop must give 1 and 2; today the test would not notice if it gave 5 and 3. The media times use 6 and 9, because the start and stop variables are shared with the earlier read and should not pass on leftover values. The stretch mode uses RESIZEF_CROP, since 0 could be mistaken for an untouched default. The output rate is 25, which a double represents exactly, so a plain EXPECT_EQ is safe.

Giving the source real times must not upset the rest of that test. SrcAdd has already run on it by then, and the interface attaches no condition on times to adding a source. The later TransAdd with the source expects a refusal because the node is a source, and its times probably play no part in that.

I leave SetDefaultFPS as it is, because the promise is worded for nodes and that call belongs to the timeline itself. The new expectations rest on the documented contract, so the engine's setters should still be checked for validating before they store. The file's opening comment also has to mention the group that already holds a type.

@@ -2,7 +2,9 @@
  * Tests the engine's timeline model through its COM-style interfaces. A parameterized suite gives
  * a group one valid video media type, or that type with one thing spoiled, and checks that the
  * group either keeps its own copy of the format block or refuses the type and reports having none.
- * A second test walks through refusals: wrong node kinds, nodes of another timeline, positions
+ * The same types are also offered to a group that already holds one, which a refusal must leave in
+ * place.
+ * A further test walks through refusals: wrong node kinds, nodes of another timeline, positions
  * beyond the end, placing a node twice, null or out-of-range arguments, and transitions that
  * overlap on a track. Node is the helper that every test uses to create empty nodes of a given
  * kind.
@@ -55,12 +57,35 @@
     std::memset(block, 0xAB, sizeof(VIDEOINFOHEADER));
     platform::CoTaskMemFree(block);
     MediaType kept;
-    // A refused type leaves the group without one, so it reports E_UNEXPECTED and gives no format.
+    // The group held no type before, so after a refusal it reports E_UNEXPECTED, with no format.
     ASSERT_EQ(g->GetMediaType(&kept), row.spoil ? E_UNEXPECTED : S_OK);
     const auto *vih = kept.FormatAs<VIDEOINFOHEADER>();
     // For the accepted 320 by 240 RGB24 type the image size is 320 * 3 * 240 = 230400 bytes; a
     // refused type gives no header and is compared as 0.
     EXPECT_EQ(vih ? vih->bmiHeader.biSizeImage : 0u, row.spoil ? 0u : 320u * 3 * 240);
+}
+
+TEST_P(TimelineMediaTypes, RefusedTypeLeavesTheOneTheGroupHolds)
+{
+    const TypeRow &row = GetParam();
+    auto timeline = CreateTimeline();
+    auto g = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_GROUP).As<IAMTimelineGroup>();
+    AM_MEDIA_TYPE first = rendertest::VideoType(160, 120);
+    EXPECT_EQ(g->SetMediaType(&first), S_OK);
+    platform::CoTaskMemFree(first.pbFormat);
+    AM_MEDIA_TYPE second = rendertest::VideoType(320, 240);
+    // Saved before spoiling, as the NoFormatBlock row nulls pbFormat.
+    std::uint8_t *block = second.pbFormat;
+    if (row.spoil)
+        row.spoil(second);
+    EXPECT_EQ(g->SetMediaType(&second), row.spoil ? E_INVALIDARG : S_OK);
+    platform::CoTaskMemFree(block);
+    MediaType kept;
+    ASSERT_EQ(g->GetMediaType(&kept), S_OK);
+    EXPECT_TRUE(kept.subtype == MEDIASUBTYPE_RGB24);
+    // The width tells the two types apart: only a valid second type replaces the first.
+    const auto *vih = kept.FormatAs<VIDEOINFOHEADER>();
+    EXPECT_EQ(vih ? vih->bmiHeader.biWidth : 0, row.spoil ? 160 : 320);
 }
 
 // Reads the format block without checking cbFormat, so only rows that keep the block intact use
@@ -107,8 +132,13 @@
     EXPECT_EQ(trk->SrcAdd(track.Get()), E_INVALIDARG);
     EXPECT_EQ(trk->SrcAdd(source.Get()), S_OK);
     EXPECT_EQ(trk->SrcAdd(source.Get()), E_INVALIDARG);
-    // A start after the stop is refused.
+    // A start after the stop is refused, and the times set before stay.
+    EXPECT_EQ(source->SetStartStop(1, 2), S_OK);
     EXPECT_EQ(source->SetStartStop(5, 3), E_INVALIDARG);
+    ReferenceTime start = 0, stop = 0;
+    EXPECT_EQ(source->GetStartStop(&start, &stop), S_OK);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(stop, 2);
     EXPECT_EQ(other->AddGroup(group.Get()), E_INVALIDARG);
     EXPECT_EQ(timeline->AddGroup(group.Get()), S_OK);
     EXPECT_EQ(timeline->AddGroup(group.Get()), E_INVALIDARG);
@@ -121,7 +151,12 @@
     EXPECT_EQ(timeline->GetGroupCount(nullptr), E_POINTER);
     EXPECT_EQ(comp->VTrackInsBefore(nullptr, -1), E_INVALIDARG);
     EXPECT_EQ(comp->GetVTrack(&none, 1), E_INVALIDARG);
+    // A refused rate leaves the one set before.
+    EXPECT_EQ(group.As<IAMTimelineGroup>()->SetOutputFPS(25), S_OK);
     EXPECT_EQ(group.As<IAMTimelineGroup>()->SetOutputFPS(-1), E_INVALIDARG);
+    double fps = 0;
+    EXPECT_EQ(group.As<IAMTimelineGroup>()->GetOutputFPS(&fps), S_OK);
+    EXPECT_EQ(fps, 25.0);
     EXPECT_EQ(group.As<IAMTimelineGroup>()->SetMediaType(nullptr), E_POINTER);
     TIMELINE_MAJOR_TYPE type{};
     // S_OK is zero, so OR-ing the two results gives E_POINTER when the first call succeeds and the
@@ -130,8 +165,18 @@
     EXPECT_EQ(type, TIMELINE_MAJOR_TYPE_TRACK);
     // A source does not offer the group interface, so As yields an empty pointer.
     EXPECT_FALSE(source.As<IAMTimelineGroup>());
-    EXPECT_EQ(source.As<IAMTimelineSrc>()->SetMediaTimes(-1, 5), E_INVALIDARG);
-    EXPECT_EQ(source.As<IAMTimelineSrc>()->SetStretchMode(4), E_INVALIDARG);
+    // Refused media times and a refused stretch mode leave those set before.
+    auto src = source.As<IAMTimelineSrc>();
+    EXPECT_EQ(src->SetMediaTimes(6, 9), S_OK);
+    EXPECT_EQ(src->SetMediaTimes(-1, 5), E_INVALIDARG);
+    EXPECT_EQ(src->GetMediaTimes(&start, &stop), S_OK);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(stop, 9);
+    EXPECT_EQ(src->SetStretchMode(RESIZEF_CROP), S_OK);
+    EXPECT_EQ(src->SetStretchMode(4), E_INVALIDARG);
+    int mode = -1;
+    EXPECT_EQ(src->GetStretchMode(&mode), S_OK);
+    EXPECT_EQ(mode, RESIZEF_CROP);
     // Transitions on a track may touch but not overlap.
     auto transitionOver = [&](ReferenceTime a, ReferenceTime b) {
         auto t = Node(timeline.Get(), TIMELINE_MAJOR_TYPE_TRANSITION);
